When the arrow-turn checks or the read-mark checks for headers and rows fail, the output does not say which repeated call failed, or which colour or details text the view had. Failures should state this, so they can be diagnosed without a debugger.

The arrow loop gives `setBClick` the values true, true, false, false, and the repeats are the point, because they catch a setter that turns the arrow on every call. The angle check appends only `s.click`, though, and the `bClick()` check appends nothing. A failure on the first true and one on the second true therefore carry the same value, although they point to different bugs. The read-mark loop appends nothing at all. Its `describeDetails()` checks compare the result of a `find` with `isRead`, so the searched text is lost. `ui::Color` declares no stream operator, so GoogleTest probably prints a mismatched colour as raw bytes.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in that turn, whereas a message on each assertion is easy to forget, as the `bClick()` check shows. In the arrow loop the trace needs a call number as well as the value. It also makes the trailing `s.click` redundant. For the colours I append `describe()`, which `Color` already offers as its short form for dumps. For the details I keep each string in a local variable, so the text searched is exactly the text reported.

Take a setter that adds a half turn on every call. The second true leaves the angle near 0 where pi is expected, and today the appended message is just `true`. With the trace, the failure reads `call 2: setBClick(true)`. Similarly, if the row's details were empty after `setBHaveRead(true)`, today's output shows only false against true. The new output adds `row details: ''` and names the setter call. The quotes matter here, since they make an empty string or a leading space visible.

Every compared value, the 1e-9 tolerance and the order of the setter calls stay as they are, so these tests pass or fail exactly as before. The existing checks already pin the behaviour, and no new case is needed.

@@ -137,13 +137,16 @@
   };
   // Each value is given twice in a row. A setter that added a half turn on every call would be
   // back at no rotation after the second true, but the arrow must stay at one half turn.
+  int call = 0;
   for (const Step& s : {Step{true, 1}, Step{true, 1}, Step{false, 0}, Step{false, 0}}) {
+    ++call;
+    // The value alone does not tell a first call from its repeat, so failures name the call too.
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": setBClick(" << s.click << ")");
     h.setBClick(s.click);
     EXPECT_EQ(h.bClick(), s.click);
     // A half turn may be reported as plus or minus pi, so only the size of the angle is compared,
     // with a small tolerance for rounding.
-    EXPECT_NEAR(std::abs(h.imageArrow->transform().angle()), s.halfTurns * std::numbers::pi, 1e-9)
-        << s.click;
+    EXPECT_NEAR(std::abs(h.imageArrow->transform().angle()), s.halfTurns * std::numbers::pi, 1e-9);
   }
 }
 
@@ -154,15 +157,22 @@
   // True comes first so that false has to bring the title back to black, not merely leave an
   // untouched default.
   for (bool isRead : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "setBHaveRead(" << isRead << ")");
     h.setBHaveRead(isRead);
     cell.setBHaveRead(isRead);
-    EXPECT_EQ(h.labelTitle->textColor(), isRead ? read() : ui::Color::blackColor());
-    EXPECT_EQ(cell.labelTitle->textColor(), isRead ? read() : ui::Color::blackColor());
+    EXPECT_EQ(h.labelTitle->textColor(), isRead ? read() : ui::Color::blackColor())
+        << "header title colour: " << h.labelTitle->textColor().describe();
+    EXPECT_EQ(cell.labelTitle->textColor(), isRead ? read() : ui::Color::blackColor())
+        << "row title colour: " << cell.labelTitle->textColor().describe();
     EXPECT_EQ(cell.bHaveRead(), isRead);
     // The leading space in the search text keeps a longer word such as "unread" from counting as a
     // match.
-    EXPECT_EQ(cell.describeDetails().find(" read") != std::string::npos, isRead);
-    EXPECT_EQ(h.describeDetails().find(" read") != std::string::npos, isRead);
+    const std::string rowDetails = cell.describeDetails();
+    EXPECT_EQ(rowDetails.find(" read") != std::string::npos, isRead)
+        << "row details: '" << rowDetails << "'";
+    const std::string headerDetails = h.describeDetails();
+    EXPECT_EQ(headerDetails.find(" read") != std::string::npos, isRead)
+        << "header details: '" << headerDetails << "'";
   }
 }
 
